The UTF-8 and UTF-16 conversions, and the UTF-8 length count, take plain ASCII one character at a time, although most paths, options and report lines are probably ASCII. Going to UTF-8, the output also starts with too little room as soon as the text is not pure ASCII, so it may have to be reallocated while it is filled. Please let all three handle stretches of ASCII in bulk, and give the UTF-8 output its full size up front. Results must stay exactly the same, including U+FFFD for ill-formed input.

Today the three functions have no special treatment for ASCII beyond a cheap first branch. Utf8ToUtf16 reads a byte into b0, sets cp to b0 when it is below 0x80, and takes that one value through the rest of the loop body. Utf16ToUtf8 tests each unit against the surrogate ranges before it reaches its own check for values below 0x80, then pushes a single char. Utf8Length adds 1 per ASCII unit. All of this is correct, but the work is repeated for every character of text that needs no conversion at all.

The second cost is in Utf16ToUtf8. It reserves text.size() bytes, and its own comment calls that only a lower bound. The bound is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. For twenty hiragana characters the present code reserves 20 bytes and then writes 60, so the string has to grow on the way, and growing means allocating again and copying what is already there.

These functions are used for more than a single kind of text: command-line arguments, archive entry names, file paths and the run report all go through them, and the POSIX file system code calls Utf8Length to check a path against PATH_MAX. Each string is short, but there are probably many of them in a large backup. I have not measured the gain, so I treat this as removing work that is plainly unnecessary.

The main piece is a helper, AsciiRun, that tells how many ASCII units follow from a given position. It loads 64 bits at a time and tests them against a mask of the bits that ASCII leaves clear: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. That covers eight bytes or four UTF-16 units per test. When a word contains something else, or fewer units than a word remain, a simple loop finds the exact stop.

The load goes through std::memcpy, because text.data() plus an offset may not be aligned for a 64-bit integer, and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask repeats the same pattern in every unit. Loading only happens while text.size() - end is at least a full word, so the helper never reads past the view. The tail loop converts each unit to std::uint32_t before masking; a negative char then has its high bits set, and is rejected whether char is signed or unsigned.

For the copy I considered the iterator form of append on the output string. With a source of another character type, a standard library may build a temporary string first, which would bring back the allocation I want to avoid. A small AppendAscii that resizes the output and assigns with static_cast is predictable and keeps the narrowing explicit. The resize fills the new part with zeros before it is overwritten, which is a small price. It needs no reallocation in either direction, because enough space is already reserved.

I call AsciiRun only once the current unit is known to be below 0x80. Calling it at the top of every step would make Japanese text pay for a failed word test on each character. It also guarantees that the run is at least 1, which matters in the two for loops: they advance i by run - 1 and leave the last step to ++i, and that subtraction cannot wrap. Utf8ToUtf16 has a while loop, so it adds the full run and continues.

With ASCII handled early, the later branches for it in Utf8ToUtf16 and Utf16ToUtf8 can never be taken, so they should go. The remaining chains start at the two-byte case with their conditions unchanged. In Utf8ToUtf16, cp still starts at 0xFFFD and len at 1, so a byte that matches no branch gives the same replacement as before.

For the output size, Utf8Length already computes what Utf16ToUtf8 will produce, so reserving that amount is better than guessing three bytes per unit, which would waste two thirds of the space on ASCII. It costs a second pass over the text, but that pass uses the same bulk test. The reserve remains only a hint for correctness: if the two functions ever disagreed, the string would still grow and the output would still be right.

As an example, "documents/report.txt" is 20 bytes. At present Utf8ToUtf16 goes round its loop 20 times. With the change, AsciiRun accepts two words of eight bytes and then four single bytes, returns 20, and the loop body runs once. The resulting 20 units are identical. The twenty hiragana characters from before now reserve 60 bytes and fill exactly that.

A mixed, ill-formed input shows that the boundary holds. For "ab\xE2\x82", the present code gives a, b and two U+FFFD. Under the new code the first step copies the run of 2, the byte 0xE2 fails because no third byte follows it, and 0x82 is not a valid lead byte, so the result is again a, b and two U+FFFD. The comment above Utf8ToUtf16 has to mention the ASCII step, but its rule about using up one byte on failure still stands.

The existing tests compare Utf8Length with the size of the converted string, and that check remains the right one. I would add cases around the word boundaries: ASCII lengths of 3, 4, 5, 7, 8, 9 and 17, each alone and followed by a two-byte character, a surrogate pair or a lone surrogate. A non-ASCII character at each position within the first eight units would pin down the exact stop, and an embedded NUL should pass through as ordinary ASCII. Empty input should give empty output and length 0.

@@ -2,12 +2,47 @@
 // UTF-8 on both platforms, and the POSIX back end speaks UTF-8 to the OS.
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text.h"
 
 namespace platform {
 
-// Each step decodes one sequence; a lead byte or sequence that fails a check gives U+FFFD and uses
+namespace {
+
+// The number of ASCII units in `text` from `from` up to the first unit that is not ASCII, or up to
+// the end. Whole 64-bit words are tested while they fit: eight bytes or four UTF-16 units at once.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that ASCII leaves clear. Every unit has the same pattern, so byte order does not
+    // matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = from;
+    while (text.size() - end >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        end += kUnitsPerWord;
+    }
+    // The exact stop inside the last word, or in a tail shorter than a word.
+    while (end < text.size() && (static_cast<std::uint32_t>(text[end]) & ~0x7Fu) == 0) ++end;
+    return end - from;
+}
+
+// Appends units that are all ASCII, which have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
+
+// A run of ASCII is copied in one step. Each other step decodes one sequence;
+// a lead byte or sequence that fails a check gives U+FFFD and uses
 // up only that one byte, so the next byte is tried as a fresh start. For example, the truncated
 // "\xE2\x82" at the end of input gives two U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -18,15 +53,19 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
+        if (b0 < 0x80) {
+            const std::size_t run = AsciiRun(bytes, i);
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
         auto cont = [&](std::size_t k) {
             return i + k < bytes.size() && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
         };
         auto byteAt = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k]) & 0x3F); };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+        if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
             cp = ((b0 & 0x1Fu) << 6) | byteAt(1);
             len = 2;
         } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
@@ -66,7 +105,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            length += 1;
+            const std::size_t run = AsciiRun(text, i);
+            length += run;
+            i += run - 1;  // the loop itself steps past the last unit of the run
         } else if (c < 0x800) {
             length += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -81,10 +122,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // This reserve is only a lower bound; the string grows as needed.
-    out.reserve(text.size());
+    // This is the exact size of the result, so the string does not grow while it is filled.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(text, i);
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -92,9 +139,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
